The loops that are meant to repeat without a seam still give away where they start over. The menu music loses the attack of its first notes on each pass and cuts off whatever is still sounding at the end. The slewing hum almost drops out for a moment at its loop point, and the noise-based loops get quieter there. Players hear these clips repeat for minutes, so the repeat should not be noticeable. Clip names and peak levels must stay as they are. The slewing loop may become longer, and one-shot clips should sound as before.

`MakeSeamless` is the single tool the loops use to hide their repeat. It takes the last `fadeSeconds` of a clip, mixes them into the head with linear weights `t` and `1 - t`, and drops the tail. That does make the last kept sample run on into the first one. Whether the mix itself sounds right depends on what the two ends contain, and the loops differ in that respect.

The theme is the clearest failure. Its notes are written into a clip of 8.0 seconds, then 0.3 seconds of zeros are appended, and `MakeSeamless(theme, 0.3)` blends those zeros into the head. The crossfade is therefore a plain fade-in over the first 0.3 seconds. A note reaches full attack after 5 ms, because the envelope uses `t * 200.0`, and at that moment the fade weight is about 0.017. So the first bass note and the first arpeggio note lose their pluck on every pass.

The end of the theme has the opposite problem. `AddTone` stops at `out.size()`, so the last arpeggio note, which starts at 7.75 seconds and lasts 0.3, loses its final 0.05 seconds. The last bass note ends exactly at 8.0 seconds with its envelope still at exp(-2), about 0.135, and the next sample played is the zero at the start of the faded head. That is a small step in the waveform right at the repeat.

The slewing motor fails for another reason. With 1.2 seconds of material and a 0.05 second fade, its loop lasts 1.15 seconds, and a 110 Hz tone completes 126.5 cycles in that time. The tail and the head are about half a cycle apart, so the crossfade adds two nearly opposite waves. Halfway through the fade, with the wobble taken into account, the fundamental falls to roughly a tenth of its normal amplitude. The hydraulic pump escapes this, because 330 Hz and a 4 Hz wobble both fit a one-second loop exactly.

The noise loops have a milder defect. The two ends of a noise are unrelated, so their powers add rather than their amplitudes. Halfway through a linear fade each weight is 0.5, the summed power is 0.25 + 0.25, and the level is about 3 dB down. Pouring, sweeping and gravel do this over 0.1 seconds in each two-second loop, and the saw's hiss does it over 0.05 seconds.

Giving `MakeSeamless` a choice of fade curve is the obvious small step, but no single curve suits a motor. Its tone needs weights that add up to one, while its hiss needs weights whose squares add up to one. It makes more sense to fold the noise alone, before any tone is mixed in, and to give periodic parts a loop length that they fill with whole cycles. A periodic part then joins up by itself and needs no fade at all.

So `Noise` becomes `NoiseLoop`, which takes the length of the finished loop, generates a little extra, and passes it to `FoldTail`. The weights there are a sine and a cosine over a quarter turn. At the midpoint both are about 0.707, so the power stays at 1 instead of dropping to 0.5. At the first sample the tail has weight 1 and the head has weight 0, which keeps the join continuous. The shape is applied after the fold, so its own rhythm is never blended with a shifted copy of itself.

This puts a condition on the callers: whatever they shape or add must repeat after `seconds`. Pouring uses 3 Hz and 0.5 Hz over 2.0 seconds, which is 6 cycles and 1 cycle. Sweeping at 1.5 Hz gives 3 cycles, gravel at 7 Hz gives 14, and the saw's 180 Hz blade fits one second. For the slewing motor I pick 2.0 seconds, because the 2.5 Hz wobble then completes 5 cycles and the 110 Hz hum 220. A length of 1.2 seconds would also fit both frequencies, but whole seconds give a whole number of samples at any integer rate.

The engine needs neither a fold nor extra material. Its firing pulses run at 40 Hz and its sine at 80 Hz, so both close exactly after one second. The jitter is drawn independently for each sample, so there is no continuity between neighbours to preserve. A plain one-second clip marked as a loop is enough, and with that nothing calls `MakeSeamless` any more, so it can go.

For the theme I want notes that carry on from the start of the clip when they run past its end. `AddTone` gets an optional `ToneEnd` with two settings: `wrap` for that behaviour, and `release`, a short linear fade at the end of the note. Wrapping alone would not be enough, since the last bass note stops exactly on the loop point at 0.135 of its envelope and would still leave a step. With a release of 0.03 seconds it reaches silence there instead. The same release also softens the end of every other theme note, which is welcome, because those notes stop just as abruptly.

With the new settings the first theme note is at full weight at 5 ms rather than at 0.017, and the last 0.05 seconds of the final arpeggio note sound under it. The clip still lasts 8.0 seconds, since the 0.3 seconds that used to be appended were taken away again by the fade. The release and wrap are off by default, so calls that do not ask for them compute the same samples as now. I leave the click, the jingle and the sting on those defaults.

Some results do change. The slewing clip grows from 1.15 to 2.0 seconds, while the other loops keep their lengths. Sample values near the start of the loops differ, and because `Normalise` scales by the loudest sample, a whole clip can shift slightly in level when its loudest sample lay in the blended part. The target peaks are the same numbers as before. The noise keeps its seeds, so the output is still deterministic for a given rate.

Two edge cases need care. In `AddTone` the modulo must not run on an empty clip. Without `wrap` the loop breaks before reaching it, and with `wrap` the only user is an eight-second clip, which has samples whenever a note does. In `FoldTail` the fade is limited to the loop length, and at a rate so low that there is no extra material it simply does nothing.

`SynthesiseClips` is called by the `SoundDirector` constructor and by the audio tests, and its signature and the clip names do not move. A useful test for the theme compares its two halves. Bars five to eight play the same chords as bars one to four, so with wrapping each sample should match the one four seconds later to within rounding. Under the present fade the opening notes break that. For the slewing hum, the level of the first 0.05 seconds should be close to the level of an equally long stretch in the middle.

@@ -12,46 +12,65 @@
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// What becomes of a tone at the end of its length and at the end of its clip.
+struct ToneEnd {
+  double release = 0.0;  // seconds of fade to silence that close the tone; 0 cuts it off
+  bool wrap = false;     // past the clip's end, carry on from its start, as a loop needs
+};
+
 // A short plucked tone: a few harmonics under a fast attack and an exponential decay.
 void AddTone(std::vector<float>& out, int rate, double start, double length, double freq,
-             float gain, double decay = 6.0) {
+             float gain, double decay = 6.0, const ToneEnd& end = {}) {
   const size_t first = static_cast<size_t>(start * rate);
   const size_t count = static_cast<size_t>(length * rate);
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    if (first + i >= out.size() && !end.wrap) break;
     const double t = static_cast<double>(i) / rate;
-    const double env = std::min(1.0, t * 200.0) * std::exp(-decay * t);
+    double env = std::min(1.0, t * 200.0) * std::exp(-decay * t);
+    if (end.release > 0) env *= std::min(1.0, (length - t) / end.release);
     const double v = std::sin(kTau * freq * t) + 0.35 * std::sin(kTau * 2 * freq * t) +
                      0.12 * std::sin(kTau * 3 * freq * t);
-    out[first + i] += static_cast<float>(gain * env * v);
-  }
-}
-
-// Crossfades the tail into the head so the clip loops without a click.
-void MakeSeamless(Clip& clip, double fadeSeconds) {
-  const size_t fade =
-      std::min(clip.samples.size() / 2, static_cast<size_t>(fadeSeconds * clip.rate));
-  const size_t n = clip.samples.size();
+    out[(first + i) % out.size()] += static_cast<float>(gain * env * v);
+  }
+}
+
+// How much noise beyond the end of a loop is folded into its head.
+constexpr double kFoldSeconds = 0.1;
+
+// Folds the noise beyond the first `length` samples into the head, so that the last sample kept
+// runs straight on into the first. The two ends of a noise are unrelated, so their powers add up
+// and not their amplitudes: sine and cosine weights hold the loudness through the fold.
+void FoldTail(std::vector<float>& noise, size_t length) {
+  const size_t fade = std::min(length, noise.size() - length);
   for (size_t i = 0; i < fade; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(fade);
-    clip.samples[i] = clip.samples[i] * t + clip.samples[n - fade + i] * (1.0f - t);
-  }
-  clip.samples.resize(n - fade);
-  clip.loop = true;
-}
-
-// White noise through a one-pole low-pass of `cutoff` Hz, shaped by `shape(t)`.
+    const double angle = 0.25 * kTau * static_cast<double>(i) / static_cast<double>(fade);
+    noise[i] = static_cast<float>(noise[i] * std::sin(angle) +
+                                  noise[length + i] * std::cos(angle));
+  }
+  noise.resize(length);
+}
+
+// A loop of white noise through a one-pole low-pass of `cutoff` Hz, shaped by `shape(t)`.
+// The loop lasts `seconds`. Whatever shapes it or is added to it must repeat after that time.
 template <class Shape>
-Clip Noise(int rate, double seconds, double cutoff, float gain, uint32_t seed, Shape shape) {
+Clip NoiseLoop(int rate, double seconds, double cutoff, float gain, uint32_t seed, Shape shape) {
+  const size_t length = static_cast<size_t>(seconds * rate);
   Clip clip;
   clip.rate = rate;
-  clip.samples.resize(static_cast<size_t>(seconds * rate));
+  clip.loop = true;
+  clip.samples.resize(length + static_cast<size_t>(kFoldSeconds * rate));
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> white(-1.0f, 1.0f);
   const float a = static_cast<float>(1.0 - std::exp(-kTau * cutoff / rate));
   float low = 0;
-  for (size_t i = 0; i < clip.samples.size(); ++i) {
+  for (float& s : clip.samples) {
     low += a * (white(random) - low);
-    clip.samples[i] = gain * low * static_cast<float>(shape(static_cast<double>(i) / rate));
+    s = low;
+  }
+  FoldTail(clip.samples, length);
+  for (size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    clip.samples[i] *= gain * static_cast<float>(shape(t));
   }
   return clip;
 }
@@ -65,7 +84,7 @@
 
 // A motor's loop: a tone whose pitch wobbles slowly, with its octave, over low-passed hiss.
 struct MotorTone {
-  double seconds;
+  double seconds;     // of the loop; pitch and wobble must fit it in whole cycles
   double hissCutoff;  // Hz
   float hiss;
   uint32_t seed;
@@ -77,14 +96,14 @@
 };
 
 Clip Motor(int rate, const MotorTone& m) {
-  Clip clip = Noise(rate, m.seconds, m.hissCutoff, m.hiss, m.seed, [](double) { return 1.0; });
+  Clip clip =
+      NoiseLoop(rate, m.seconds, m.hissCutoff, m.hiss, m.seed, [](double) { return 1.0; });
   for (size_t i = 0; i < clip.samples.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     clip.samples[i] += static_cast<float>(
         m.gain * std::sin(kTau * m.pitch * t + m.wobble * std::sin(kTau * m.wobbleHz * t)) +
         m.octave * std::sin(kTau * (2.0 * m.pitch) * t));
   }
-  MakeSeamless(clip, 0.05);
   Normalise(clip, 0.35f);
   return clip;
 }
@@ -119,25 +138,28 @@
   Normalise(sting, 0.55f);
   clips["sting"] = sting;
 
-  // Menu music: an easy eight-bar arpeggio over a bass, looped.
+  // Menu music: an easy eight-bar arpeggio over a bass, looped. The clip is just the eight bars:
+  // a note that still sounds at its end rings on over its start.
   Clip theme = blank(8.0);
+  theme.loop = true;
+  const ToneEnd ring{0.03, true};
   const int chords[4][3] = {{3, 7, 10}, {-2, 3, 7}, {0, 3, 8}, {-4, 0, 3}};
   for (int bar = 0; bar < 8; ++bar) {
     const int* chord = chords[bar % 4];
-    AddTone(theme.samples, rate, bar * 1.0, 1.0, Note(chord[0] - 24), 0.18f, 2.0);
+    AddTone(theme.samples, rate, bar * 1.0, 1.0, Note(chord[0] - 24), 0.18f, 2.0, ring);
     for (int step = 0; step < 4; ++step)
       AddTone(theme.samples, rate, bar * 1.0 + step * 0.25, 0.3,
-              Note(chord[step % 3] + (step == 3 ? 12 : 0)), 0.09f, 7.0);
-  }
-  theme.samples.resize(theme.samples.size() + static_cast<size_t>(0.3 * rate), 0.0f);
-  MakeSeamless(theme, 0.3);
+              Note(chord[step % 3] + (step == 3 ? 12 : 0)), 0.09f, 7.0, ring);
+  }
   Normalise(theme, 0.45f);
   clips["theme"] = theme;
 
   // Engine: a diesel rumble, firing pulses at 40 Hz with a rough edge; pitch follows the rate
   // the mixer plays it at.
   {
-    Clip engine = blank(1.0 + 0.05);
+    // One second holds whole firing cycles, and the jitter is white: the ends meet unaided.
+    Clip engine = blank(1.0);
+    engine.loop = true;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
     for (size_t i = 0; i < engine.samples.size(); ++i) {
@@ -147,50 +169,47 @@
       engine.samples[i] = static_cast<float>(0.5 * pulse + 0.25 * std::sin(kTau * 80.0 * t) +
                                              0.08 * jitter(random) * pulse);
     }
-    MakeSeamless(engine, 0.05);
     Normalise(engine, 0.5f);
     clips["engine"] = engine;
   }
 
   // Hydraulic whine: a pump tone with a fast wobble over bright hiss.
-  clips["hydraulic"] = Motor(rate, {1.05, 3000, 0.15f, 11, 330.0, 0.3, 0.4, 4.0, 0.12});
-  // A turning house: a slewing motor's hum, lower and slower than the pump.
-  clips["slew"] = Motor(rate, {1.2, 900, 0.1f, 13, 110.0, 0.35, 0.3, 2.5, 0.15});
+  clips["hydraulic"] = Motor(rate, {1.0, 3000, 0.15f, 11, 330.0, 0.3, 0.4, 4.0, 0.12});
+  // A turning house: a slewing motor's hum, lower and slower than the pump. Its wobble of 2.5 Hz
+  // takes two seconds to come round in whole cycles.
+  clips["slew"] = Motor(rate, {2.0, 900, 0.1f, 13, 110.0, 0.35, 0.3, 2.5, 0.15});
 
   // Pouring concrete: low, thick noise that gurgles.
   {
-    Clip pour = Noise(rate, 2.1, 500, 1.0f, 21, [](double t) {
+    Clip pour = NoiseLoop(rate, 2.0, 500, 1.0f, 21, [](double t) {
       return 0.7 + 0.3 * std::sin(kTau * 3.0 * t) * std::sin(kTau * 0.5 * t);
     });
-    MakeSeamless(pour, 0.1);
     Normalise(pour, 0.45f);
     clips["pour"] = pour;
   }
   // Sweeping: brighter noise in brush strokes.
   {
-    Clip sweep = Noise(rate, 2.1, 4000, 1.0f, 31, [](double t) {
+    Clip sweep = NoiseLoop(rate, 2.0, 4000, 1.0f, 31, [](double t) {
       return 0.35 + 0.65 * std::pow(std::sin(kTau * 1.5 * t) * 0.5 + 0.5, 2.0);
     });
-    MakeSeamless(sweep, 0.1);
     Normalise(sweep, 0.35f);
     clips["sweep"] = sweep;
   }
   // Sawing: a buzzing blade.
   {
-    Clip saw = Noise(rate, 1.05, 6000, 0.3f, 41, [](double) { return 1.0; });
+    Clip saw = NoiseLoop(rate, 1.0, 6000, 0.3f, 41, [](double) { return 1.0; });
     for (size_t i = 0; i < saw.samples.size(); ++i) {
       const double t = static_cast<double>(i) / rate;
       saw.samples[i] += static_cast<float>(0.4 * (std::fmod(t * 180.0, 1.0) * 2.0 - 1.0));
     }
-    MakeSeamless(saw, 0.05);
     Normalise(saw, 0.3f);
     clips["saw"] = saw;
   }
   // Gravel: sand and rubble sliding.
   {
-    Clip gravel = Noise(rate, 2.1, 1500, 1.0f, 51,
-                        [](double t) { return 0.5 + 0.5 * std::abs(std::sin(kTau * 7.0 * t)); });
-    MakeSeamless(gravel, 0.1);
+    Clip gravel = NoiseLoop(rate, 2.0, 1500, 1.0f, 51, [](double t) {
+      return 0.5 + 0.5 * std::abs(std::sin(kTau * 7.0 * t));
+    });
     Normalise(gravel, 0.35f);
     clips["gravel"] = gravel;
   }
